The ad zone tests never check whether an interstitial is asked for. The story test says in a comment that a device with no stored memory figure gets none, but only the flag and the removal of the zones are verified. I want the tests to show that a figure above the limit leads to a request while a figure at the limit does not, and that one run asks only once, in whichever zone the player stays and after a later scene load. These cases must not depend on the order in which the tests of this fixture run.

The zone test has a comment, "No memory figure stored: no interstitial, but the zones go all the same", and only the second half of it is checked. After the player's visit the test expects `reklamaTrigg::reklamaOn` to be true and then watches the zones disappear. If the zone asked for an interstitial on a device without a stored figure, every expectation there would still hold. The same is true if it stopped asking altogether.

The gap exists because the manager gives a test nothing to look at. The fixture puts a plain `Reklamaa` on the music object, and its `Reklam()` has an empty body: it shows nothing, records nothing and logs nothing. Checking the log or the state of the manager therefore cannot tell a request from no request.

`Reklam()` is virtual, though, because it comes from `IInterstitialAds`, and neither it nor `Reklamaa` is final. A small subclass in the test can override it and count the calls. A zone keeps its manager in a `Ref<Reklamaa>`, and `GetComponent` matches types with `dynamic_cast`, so a lookup by the base type also finds the subclass. I still want the test to confirm that the zone holds this very object, because otherwise an expected count of zero could pass for the wrong reason.

I considered adding a counter to `Reklamaa` itself, but that would put test bookkeeping into game code that has no use for it. A separate object that only implements `IInterstitialAds` would not work either, since the zone's handle needs a `Reklamaa`. Subclassing keeps the inherited `Start()` and everything else about the manager, so the existing story runs with the same setup plus a count.

The second obstacle is the static flag. The opening comment says that the zone test is one long story because the flag is not turned off again. With that arrangement only one player visit per process can count as the first, so there is no room for several memory figures. The flag is a public static member with false as its resting value, so the fixture can set it back to false in its destructor. That way each test of this fixture leaves the process as a fresh run would start.

I prefer the destructor to a reset in the constructor. The story test begins by asserting that the flag is off, and a reset just before that assertion would make it pass whatever had happened earlier. With the reset at the end, the assertion can still catch a flag left on by a test outside this fixture. The comments that explain the single story by the flag's lifetime become false, so they need new wording. The story itself stays in one piece, because it needs the flag to remain set across a scene load.

For the memory limit I want a table with the values 0, `MemoryLimit` and `MemoryLimit + 1`, which are 0, 1024 and 1025. The zone is documented to ask on devices with more than 1024 MB, so the expected counts are 0, 0 and 1. The pair 1024 and 1025 fixes the comparison exactly: a zone that used "at least" instead of "more than" would give a count of 1 for 1024 and fail. The figure is probably read as an integer, since the limit is an int, so the test stores it with `SetInt` under `MemoryKey`.

Take 1025 as an example. Under the present fixture such a visit would call the empty `Reklam()` and leave no trace, so a working zone and a silent one look alike. With the counting manager the visit raises `interstitials` from 0 to 1, and a silent zone fails the check. For 1024 the count stays at 0, while the flag must still turn on and both zones must still go, because the memory figure governs only the advertisement. I check that removal in each row after 1.2 seconds, which leaves some margin over the removal delay of one second.

Each row has to start clean. The flag goes back to false, the count goes back to 0, and the scene is loaded again so that `zones` holds two new zones. One frame must then pass before the visit, since `Start` is where a zone looks up its manager. The music object survives the loads, so the same `manager` pointer serves all three rows.

The "only once" rule needs a test of its own. `OnTriggerStay` is a stay callback, so it can arrive again and again while the player stands still, and a missing guard would mean a request per call. With a figure of twice the limit, which is 2048, I let a visitor tagged `Enemy` into a zone first and expect 0. Then the player stays in both zones over three frames, which makes six calls, and the count must be 1.

The same test goes on to a later scene. The flag is still set after the load, and the new zones remain for about a second before they remove themselves, so there is a short time in which a player can stand in one. After one frame both zones should still exist, and a visit there must leave the count at 1. I assert that the zones exist before using one, because a handle on a destroyed zone reads as null and dereferencing it would crash the test instead of failing it.

In the existing story I only need to expect a count of 0 right after the visit that has no stored figure, which turns its comment into a check. None of the current expectations has to change or go. The new tests also end by expecting an empty log, as the story does, so a zone that starts to complain during these visits is noticed. No game code needs to change for any of this, provided the zones behave as their header describes.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad zones and the reward button through a simulated engine, with an ad manager that
- * outlives scene loads. The zone test follows one long story, because the static flag it turns on
- * is not turned off again. The button test runs a small table of cases, each with a prompt and
- * button of its own.
+ * outlives scene loads and counts the interstitials asked of it. The zones share a static flag that
+ * stays on once a player has visited, so the fixture turns it off again after each test. The button
+ * test runs a small table of cases, each with a prompt and button of its own.
  */
 #include <vector>
 
@@ -23,6 +23,14 @@
 namespace App {
 namespace {
 
+// Counts the interstitials asked for: the manager itself shows nothing and keeps no trace of them.
+class CountingReklamaa : public Reklamaa {
+public:
+    void Reklam() override { ++interstitials; }
+
+    int interstitials = 0;
+};
+
 // The kept music object with the ad manager, and a game scene with two ad zones.
 class AdRequestsTest : public Engine::EngineTest {
 protected:
@@ -30,7 +38,7 @@
         Tags::DeclareAll();
         Engine::GameObject* music = Engine::GameObject::Create("MusicPlayer");
         music->SetTag(Tags::MusicPlayer);
-        music->AddComponent<Reklamaa>();
+        manager = music->AddComponent<CountingReklamaa>();
         Engine::DontDestroyOnLoad(music);
         // Runs at each load of "Game", so zones holds just the two zones of the latest scene.
         world.Scenes().Register("Game", [this](Engine::Scene&) {
@@ -39,6 +47,10 @@
                 zones.emplace_back(Engine::GameObject::Create("AdZone")->AddComponent<reklamaTrigg>());
         });
     }
+
+    // The flag outlives the world. It is turned off here rather than in the constructor, so that a
+    // test can still notice a flag left on by a test outside this fixture.
+    ~AdRequestsTest() override { reklamaTrigg::reklamaOn = false; }
 
     static Engine::Collider& MakeCollider(std::string_view tag) {
         Engine::GameObject* go = Engine::GameObject::Create("Visitor");
@@ -54,10 +66,12 @@
         return left;
     }
 
+    // Lives on the kept music object, so it stays valid across scene loads.
+    CountingReklamaa* manager = nullptr;
     std::vector<Engine::Ref<reklamaTrigg>> zones;
 };
 
-// The flag is kept for the whole process, so the zones' whole life is one test.
+// One story from the first visit to a later scene, because the flag has to stay set across the load.
 TEST_F(AdRequestsTest, TheFirstPlayerInAnyZoneRemovesEveryZoneOfThisAndOfLaterScenes) {
     ASSERT_FALSE(reklamaTrigg::reklamaOn) << "set by an earlier test of this process";
     world.Scenes().LoadScene("Game");
@@ -77,6 +91,7 @@
     ASSERT_FALSE(world.Store().HasKey(reklamaTrigg::MemoryKey));
     zones[1]->OnTriggerStay(MakeCollider(Tags::Player));
     EXPECT_TRUE(reklamaTrigg::reklamaOn);
+    EXPECT_EQ(manager->interstitials, 0);
     // The delay is 1 s: after 0.9 s both zones still stand, after 1.1 s both are gone.
     StepSeconds(0.9f);
     EXPECT_EQ(ZonesLeft(), 2);
@@ -89,6 +104,56 @@
     ASSERT_EQ(ZonesLeft(), 2);
     StepSeconds(1.2f);
     EXPECT_EQ(ZonesLeft(), 0);
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(AdRequestsTest, OnlyAMemoryFigureAboveTheLimitAsksForAnInterstitial) {
+    const struct {
+        int memory;
+        int interstitials;
+    } cases[] = {{0, 0}, {reklamaTrigg::MemoryLimit, 0}, {reklamaTrigg::MemoryLimit + 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "memory " << c.memory);
+        // Each case is a first visit of its own, in a freshly loaded scene.
+        reklamaTrigg::reklamaOn = false;
+        manager->interstitials = 0;
+        world.Store().SetInt(reklamaTrigg::MemoryKey, c.memory);
+        world.Scenes().LoadScene("Game");
+        Step();
+        // A zone with another manager, or with none, would make a count of 0 meaningless.
+        ASSERT_EQ(zones[0]->reklama.Get(), manager);
+
+        zones[0]->OnTriggerStay(MakeCollider(Tags::Player));
+        EXPECT_EQ(manager->interstitials, c.interstitials);
+        // The figure decides about the interstitial alone: the zones go in every case.
+        EXPECT_TRUE(reklamaTrigg::reklamaOn);
+        StepSeconds(1.2f);
+        EXPECT_EQ(ZonesLeft(), 0);
+    }
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+TEST_F(AdRequestsTest, APlayerWhoStaysInTheZonesIsAskedForOneInterstitialOnly) {
+    world.Store().SetInt(reklamaTrigg::MemoryKey, 2 * reklamaTrigg::MemoryLimit);
+    world.Scenes().LoadScene("Game");
+    Step();
+    zones[0]->OnTriggerStay(MakeCollider(Tags::Enemy));
+    EXPECT_EQ(manager->interstitials, 0);
+
+    // The stay callback repeats for as long as the player stands in a zone.
+    Engine::Collider& player = MakeCollider(Tags::Player);
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& zone : zones) zone->OnTriggerStay(player);
+        Step();
+    }
+    EXPECT_EQ(manager->interstitials, 1);
+
+    // The zones of a later scene stand for about a second; a visit in that time asks for nothing.
+    world.Scenes().LoadScene("Game");
+    Step();
+    ASSERT_EQ(ZonesLeft(), 2);
+    zones[0]->OnTriggerStay(MakeCollider(Tags::Player));
+    EXPECT_EQ(manager->interstitials, 1);
     EXPECT_TRUE(logs.Entries().empty());
 }
 
